The upload fuzz target hands its input to the processor only as a raw request. The input must therefore already contain a request line, a multipart header and matching boundaries before any file part is found, so most inputs are probably spent on messages that hold no upload at all. Each input should also be tried as the file names and contents of a well-formed multipart form posted to the shop application, with the same folder and trace checks applied afterwards. The raw request must still be tried first, exactly as it is today, so that malformed messages stay covered.

The target today makes one HttpProcessor per input and appends the input bytes to m_Message unchanged. Everything that follows depends on those bytes already being a request. The documented contract of Upload is that it works after GetReqType has found a multipart form, and it returns 0 when the message holds no file part. For an input that is not such a form, the checks after Upload have an empty trace and an untouched folder to look at, so they pass without having tested much.

Getting past that point by mutation alone is hard. The fuzzer has to produce a POST line, a Content-Type header with a boundary, a blank line, and a body whose delimiters repeat that same boundary. One changed byte in any of these probably turns the message back into one with no upload. The data folder also belongs to shop and is the only one that the target creates, so a path naming another application has nowhere to store a file. The interesting inputs, which are odd file names, empty contents and many parts in one form, sit behind all of that.

I want the target to build that frame itself and let the fuzzer choose what goes inside it. FormRequest writes a POST to /shop/store() with a multipart Content-Type, a Content-Length computed from the finished body, and one file part for each pair of pieces read from the input. The body is built first because its size has to appear in the header. The Content-Length line has a single blank after the colon, which is the form that GetContentLength documents.

The obvious alternative is a corpus of valid requests to start from. That helps at the beginning, but mutation still breaks the boundary or the header in most descendants, and the benefit depends on files kept elsewhere. Replacing the raw request with the built one would be worse, because malformed headers and truncated parts are exactly what the raw bytes provide. So I keep the raw request and run the built one after it. Both go through one function, CheckUpload, so the two cases cannot drift apart in what they check.

Splitting the input needs a rule that lets contents hold any byte. A separator such as a zero byte would keep that value out of uploaded files, so TakePiece reads a length from the first byte and takes that many bytes, or whatever is left when there are fewer. A piece is therefore at most 255 bytes long. Every call on a non-empty rest consumes at least the length byte, so the loop in FormRequest ends for any input. Larger contents can still arrive through the raw request.

Take the nine bytes 0x05, a.txt, 0x02, hi. At present they are the whole message, and since they do not begin with a method name, GetHttpType should report kHttpUnknown and no file part is found. With the change, that same message is tried first, and then a second one is built with a single part whose filename is a.txt and whose content is hi. Its body is 127 bytes long, and that is the number in its Content-Length line.

The short inputs need a look as well. An empty input gives a body of only the closing delimiter, 10 bytes, which is a form without parts. A single byte 0x05 gives one part with an empty file name and empty content, because nothing follows the length. I do not escape quotes or line ends in the names, and I do not keep the boundary text out of the contents. Such an input disturbs the frame in a way the fuzzer chose, and the checks are meant to hold for arbitrary requests anyway.

No new expectation about Upload comes with this. The folder walk and the trace loop apply to the built request unchanged, and any request FormRequest can produce could also have been given as raw input, so nothing is demanded that the target did not already demand. The files in the shop data folder are deleted at the end of CheckUpload, which means that the second request starts after the first one's files have been cleared. Input bytes are read the same way for the raw request as before, so a saved input still reproduces its raw message.

The price is two uploads and two folder walks per input, so fewer inputs run per second. I think that is a good trade, because the second upload is far more likely to have something to store. What still has to be checked is that GetReqType accepts a call in the path together with a multipart body, and a coverage run over the part handling in Upload would show it. The nine-byte input above is a good one to pin down first, since its form is the simplest that carries a named file with content.

@@ -1,5 +1,7 @@
 // Multipart upload of arbitrary requests into a temporary folder: whatever the request
 // names, nothing may appear anywhere but in the application's data folder.
+// Every input is tried twice: as the raw bytes of a request, and as the file names and
+// contents of a well-formed form, which gets to the file parts without guessing a header.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "webproc/HttpProcessor.h"
@@ -17,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Created once per process: top/root/shop/data. Anything written by a traversal of a
-// few levels lands in top or root, where the check after every run sees it.
+// few levels lands in top or root, where the check after every request sees it.
 struct Folder {
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "fuzz-upload-XXXXXX").string();
@@ -43,12 +46,43 @@
     return !rel.empty() && *rel.begin() != ".." && rel.has_filename() && rel.parent_path().empty();
 }
 
-}  // namespace
+// Takes the next piece off rest: the first byte is the piece's length, and a piece
+// longer than what is left ends with it.
+std::string_view TakePiece(std::string_view& rest) {
+    if (rest.empty()) return {};
+    const std::size_t length = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A multipart request to the application shop with one file part per two pieces of the
+// input: the client's file name, then the content. Neither is escaped, so an input can
+// still break the form from inside.
+std::string FormRequest(std::string_view input) {
+    std::string body;
+    while (!input.empty()) {
+        const std::string_view name = TakePiece(input);
+        const std::string_view content = TakePiece(input);
+        body.append("--fuzz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"");
+        body.append(name);
+        body.append("\"\r\nContent-Type: application/octet-stream\r\n\r\n");
+        body.append(content);
+        body.append("\r\n");
+    }
+    body.append("--fuzz--\r\n");
+    return "POST /shop/store() HTTP/1.1\r\n"
+           "Content-Type: multipart/form-data; boundary=fuzz\r\n"
+           "Content-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Uploads one request, checks the folders and the trace, and empties the data folder.
+void CheckUpload(std::string_view message) {
     Folder& folder = Folder::Get();
     HttpProcessor http;
-    http.m_Message.AddContent(reinterpret_cast<const char*>(data), static_cast<long>(size));
+    http.m_Message.AddContent(message.data(), static_cast<long>(message.size()));
     http.GetHttpType();
     http.GetReqType();
     char name[51];
@@ -81,5 +115,13 @@
     }
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(shopData)) fs::remove(e.path(), ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    CheckUpload(input);
+    CheckUpload(FormRequest(input));
     return 0;
 }
